decodeBase64 handles its input one character at a time, even though a selfie payload is mostly long stretches of plain alphabet characters. Each character goes through the line-break test, the "=" test and the group bookkeeping, and each decoded byte is appended to the string separately. That is wasted work on the largest inputs this function gets. Make decoding of such unbroken stretches substantially cheaper. Results must stay as they are: the same bytes, line feeds and carriage returns still skipped wherever they stand, and the same error text with the same offset for bad input.

The main loop of decodeBase64 is a small state machine. For each character it tests for a line break, tests for "=", looks the value up in kValues, shifts it into group and increments count. When count reaches 4 it emits three bytes with three push_back calls, each of which checks the string's capacity and updates its length. The loop is correct, but it pays the full price of the rare cases on every ordinary character.

The header says this decoder exists for selfies, so the typical text is a long image payload. In such text nearly every group of four is four alphabet characters in a row, perhaps with a line break at regular intervals. For those groups one question is enough: are all four values non-negative? If so, the three bytes follow directly, and neither count nor the separate tests contribute anything.

I therefore want a helper, decodeRun, that consumes whole groups from the front of a string_view and stops before the first four characters that are not all in the alphabet. kValues holds -1 for anything outside the alphabet and 0 to 63 otherwise, so OR-ing the four values gives a negative number exactly when at least one of them is -1. One branch per group replaces several per character. Line breaks and "=" are outside the alphabet too, so they stop the run without a test of their own.

The alternative would be to replace the state machine completely, for example by stripping line breaks first and then decoding a clean buffer. That needs a second copy of the payload, and it loses the original offsets, which the errors have to report with line breaks counted. Keeping the per-character loop for everything unusual avoids both problems. decodeRun never reports an error; it only declines to go further, and the existing loop then finds the exact byte at fault.

The run may only start when count is 0, because otherwise the four characters would straddle two groups. Trying it at the top of the loop whenever count is 0 also means decoding returns to the fast route after a line break, even one that falls in the middle of a group, as soon as that group is complete. If the run reaches the end of the text, the loop has to break before it reads text[i]; count is 0 at that point, so the i == size branch returns success. The cost is a short failed attempt at each group boundary where the next four characters are not clean, which is a constant amount per character and so keeps the work linear.

For the output I prefer a string sized up front and a write pointer over repeated push_back. The present reserve amount, size / 4 * 3, is also a safe upper bound for writing. Each whole group takes at least four characters of text and gives three bytes, and a padded group also takes at least four characters but gives only one or two. Line breaks only add slack. The string must then be cut to the bytes actually written on both successful returns. Creating it at full length zero-fills it once, which should be cheap next to a capacity check per byte; avoiding that fill would need a newer string facility that I do not want to depend on here.

Take "TWFu\nTWE=", which has nine characters. Today the loop decodes "TWFu" character by character, skips the line feed, collects three more characters and stops at "=", giving the five bytes "ManMa". With the new lines the buffer starts at six bytes, and decodeRun takes "TWFu" in one step and stops because the next four characters begin with the line feed. The loop skips the line feed, and a second attempt declines "TWE=", so those characters go through the loop as before. The tail writes two bytes and resize cuts the string to five, so the result is again "ManMa".

For an error, take "TWFuTW*u". Today the loop fails at the asterisk and names offset 6. With the new lines decodeRun consumes the first four characters and declines "TW*u", then the loop reads "T" and "W" and reports offset 6 as well. A truncated "TWFuT" likewise still reports 5, the length of the text, because count is 1 when the loop ends.

Nothing changes for callers: the signature, the decoded bytes and the messages are the same, and the payload decoding in transabsensi.cpp needs no adjustment. The existing unit tests include a round trip over encoded bytes, and there is a fuzzer, which suits the new buffer arithmetic well. Tests should pin down a line break at each position within a group after a long clean stretch, a bad byte at each position of a later group, and lengths around a multiple of four, since that is where the run and the loop hand over to each other.

@@ -20,6 +20,33 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Value of `c` in the alphabet, -1 when it is outside it.
+int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a whole group to `dest`; returns the position after them.
+char* writeGroup(char* dest, std::uint32_t group) {
+  dest[0] = static_cast<char>(group >> 16);
+  dest[1] = static_cast<char>(group >> 8);
+  dest[2] = static_cast<char>(group);
+  return dest + 3;
+}
+
+// Decodes four characters at a time from the start of `text` into `dest`, moving `dest`
+// past the bytes written. Stops before the first four that are not all in the alphabet,
+// or when fewer than four are left. Returns how many characters it decoded.
+std::size_t decodeRun(std::string_view text, char*& dest) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = valueOf(text[i]);
+    const int b = valueOf(text[i + 1]);
+    const int c = valueOf(text[i + 2]);
+    const int d = valueOf(text[i + 3]);
+    if ((a | b | c | d) < 0) break;  // at least one of them is -1
+    dest = writeGroup(dest, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+  }
+  return i;
+}
+
 }  // namespace
 
 errors::Error illegalBase64At(std::size_t offset) {
@@ -28,29 +55,35 @@
 
 errors::Result<std::string> decodeBase64(std::string_view text) {
   const std::size_t size = text.size();
-  std::string out;
-  out.reserve(size / 4 * 3);
+  // Every group, padded or not, takes at least four characters and gives at most three
+  // bytes, so this is room enough; the excess is cut off at the end.
+  std::string out(size / 4 * 3, '\0');
+  char* dest = out.data();  // where the next byte goes
 
   std::uint32_t group = 0;  // the bits of the group so far
   int count = 0;            // characters of the group so far
   std::size_t i = 0;
   for (; i < size; ++i) {
+    if (count == 0) {
+      // Between groups: take the unbroken whole groups that start here in one go.
+      i += decodeRun(text.substr(i), dest);
+      if (i == size) break;
+    }
     const char c = text[i];
     if (isLineBreak(c)) continue;
     if (c == '=') break;
-    const int value = kValues[static_cast<unsigned char>(c)];
+    const int value = valueOf(c);
     if (value < 0) return {{}, illegalBase64At(i)};
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      dest = writeGroup(dest, group);
       group = 0;
       count = 0;
     }
   }
   if (i == size) {
     if (count != 0) return {{}, illegalBase64At(size)};
+    out.resize(static_cast<std::size_t>(dest - out.data()));
     return {std::move(out), {}};
   }
 
@@ -67,11 +100,12 @@
     if (!isLineBreak(text[i])) return {{}, illegalBase64At(i)};
   }
   if (count == 2) {
-    out.push_back(static_cast<char>(group >> 4));
+    *dest++ = static_cast<char>(group >> 4);
   } else {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
+    *dest++ = static_cast<char>(group >> 10);
+    *dest++ = static_cast<char>(group >> 2);
   }
+  out.resize(static_cast<std::size_t>(dest - out.data()));
   return {std::move(out), {}};
 }
 
